The About dialog's constructor repeats the same sequence for every control it places: look up the layout row, create the widget with the row's caption, set the object name, set the rectangle. Each control's name is typed twice, or hidden behind a loop variable, and the "Form2" layout key is repeated in every lookup. A slip in one copy would compile and misplace or misname a control. Please state that sequence and that key once, so the constructor shows what differs between the controls. Captions, object names, positions, alignment, focus and the author address must stay exactly as they are.

The constructor builds its controls by hand from the layout table. For the title it fetches a `ControlLayout` with `layoutOf("Form2", "Label1")`, creates a `QLabel` with the row's caption, sets the object name to `Label1`, and sets the geometry to `twips(titlePlace.twips)`. The frame, the two lines inside the frame and the OK button go through the same four steps, with only the widget type, the name and the parent changing.

The weakness is that the rule "a control is named after its row and sits at its row's rectangle" is never stated; it has to be inferred from four similar blocks. In three of them the name appears as a literal in the lookup and again in `setObjectName`, and each block has its own reference, `titlePlace`, `framePlace`, `place` or `okPlace`. If someone copies the title block to add a control and forgets to change one of those, the compiler accepts it. A frame given `twips(titlePlace.twips)` would simply land on top of the title.

The key `"Form2"` has the same problem on a smaller scale. It is passed to `captionFittingScale`, to each `layoutOf` call in the constructor and to the one in `authorEmail()`. All of these have to agree, because the scale is fitted to the captions of the window whose rows are then placed. A single file-local constant, `windowKey`, makes that agreement explicit.

For the shared sequence I want a small function template in an anonymous namespace, `buildControl<Control>(name, parent)`. It looks up the row, constructs the control from the caption and the parent, sets the object name from the same `name` argument and sets the converted rectangle. `QLabel`, `QGroupBox` and `QPushButton` all have a constructor taking a text and a parent, so one body serves the three types. It returns the concrete pointer type, so `Command1` can be assigned directly without a cast.

A plain function taking an already constructed `QWidget*` would avoid the template, but the caller would still have to fetch the row first for the caption. The name would then be written at least twice again, which is exactly the repetition I want gone. Choosing the widget type from the row's `ControlKind` would go too far the other way: the dialog has a handful of controls, and the constructor reads better when it says which widget it creates. A private member function would need a change to the class declaration for something that uses no member of the dialog.

The labels need one thing more. The title is aligned with `Qt::AlignHCenter | Qt::AlignTop` and the two framed lines with `Qt::AlignCenter`, and `ControlLayout` has no field for alignment. A thin `buildLabel` on top of the template takes the alignment as an argument, so a label's placement and alignment are given together. With that, the loop over `"Label2"` and `"Label3"` has no body worth sharing, and two direct calls are easier to read and to search for. The comment above it, about rectangles being measured from the frame's corner, still applies, since `frame` is passed as the parent.

The object name should come from the `name` argument and not from the row's `name` field. The two are probably equal for these rows, but the present code names the widgets with the literals it looks up, and using the argument keeps that result without relying on the table. The loop already converts its name through `QLatin1String`, so I use the same conversion for every control. The resulting `QString` is the same as the one from `QStringLiteral`, because the names are plain ASCII.

One ordering constraint matters. `twips()` reads the layout scale at the moment it is called, so a control built before `Layout::setScale` runs would be placed at the old scale. The constructor sets the scale before it creates any control, and that stays so. The dependency is less obvious once the conversion sits inside a helper, so its comment should say that the scale has to be settled first.

As an example, suppose a row's rectangle starts at 300, 150 twips. At scale 1 the present lines give a position of 20, 10, and at scale 1.2 they give 24, 12. The new lines pass the same rectangle through the same `twips()` overload at the same point in the construction, so both results are the same. For `authorEmail()`, a caption of 12 characters yields the 10 between its first and last, before and after; only the way the window key is written differs.

The rest of the dialog's behaviour follows from statements that I leave alone. The title's font is still derived from `title->font()` after the label exists, the button keeps `setAutoDefault(false)` and `setDefault(false)`, and its `clicked` signal stays connected to `Command1_Click`. The controls are created in the same order with the same parents, so stacking and tab order do not move. A name without a row still ends the program inside `layoutOf`, as its declaration promises.

No new test is strictly needed, since the result is meant to be identical, and the tests that compare fonts with `Form2::titleFamily()` keep their meaning. If I were to pin this down further, I would find each of the five controls by object name, then compare its text with the row's caption and its geometry with `twips()` of the row's rectangle, at scale 1 and at a larger scale. I would also check that `Label2` and `Label3` have `Frame1` as their parent, because passing the dialog there would still compile.

@@ -18,6 +18,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// This window's key in the layout table, for its rows and for the scale fitted to their captions.
+constexpr char windowKey[] = "Form2";
+
+// Builds the control that the layout row `name` describes, as a child of `parent`: the caption and
+// the rectangle are the row's, and the object name is `name` itself. The rectangle is converted
+// from twips at the scale in force now, so the scale has to be settled first.
+template <typename Control>
+Control* buildControl(const char* name, QWidget* parent)
+{
+    const ControlLayout& place = layoutOf(windowKey, name);
+    auto* control = new Control(place.caption, parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(twips(place.twips));
+    return control;
+}
+
+// A label also needs its alignment, which the layout table does not hold.
+QLabel* buildLabel(const char* name, QWidget* parent, Qt::Alignment alignment)
+{
+    auto* label = buildControl<QLabel>(name, parent);
+    label->setAlignment(alignment);
+    return label;
+}
+
+} // namespace
+
 Form2::Form2(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -26,37 +54,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Fitted to the main window's captions at start-up; grown here only in the
     // unlikely case that the title's face needs more.
-    Layout::setScale(std::max(Layout::scale(), captionFittingScale(this, "Form2")));
+    Layout::setScale(std::max(Layout::scale(), captionFittingScale(this, windowKey)));
     // At scale 1 this is 3375 / 15 = 225 by 2775 / 15 = 185 logical pixels, and it grows with the
     // scale set just above.
     setFixedSize(twips(3375), twips(2775));
 
-    const ControlLayout& titlePlace = layoutOf("Form2", "Label1");
-    auto* title = new QLabel(titlePlace.caption, this);
-    title->setObjectName(QStringLiteral("Label1"));
-    title->setGeometry(twips(titlePlace.twips));
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* title = buildLabel("Label1", this, Qt::AlignHCenter | Qt::AlignTop);
     title->setFont(aboutTitleFont(title->font()));
 
-    const ControlLayout& framePlace = layoutOf("Form2", "Frame1");
-    auto* frame = new QGroupBox(framePlace.caption, this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(twips(framePlace.twips));
+    auto* frame = buildControl<QGroupBox>("Frame1", this);
 
     // These two lines are children of the frame, so their rectangles are measured from the frame's
     // corner, not the dialog's.
-    for (const char* name : {"Label2", "Label3"}) {
-        const ControlLayout& place = layoutOf("Form2", name);
-        auto* line = new QLabel(place.caption, frame);
-        line->setObjectName(QLatin1String(name));
-        line->setGeometry(twips(place.twips));
-        line->setAlignment(Qt::AlignCenter);
-    }
+    buildLabel("Label2", frame, Qt::AlignCenter);
+    buildLabel("Label3", frame, Qt::AlignCenter);
 
-    const ControlLayout& okPlace = layoutOf("Form2", "Command1");
-    Command1 = new QPushButton(okPlace.caption, this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips(okPlace.twips));
+    Command1 = buildControl<QPushButton>("Command1", this);
     // Neither default nor cancel button: Enter works only while it has the focus.
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
@@ -73,7 +86,7 @@
 QString Form2::authorEmail()
 {
     // The address is the one inside the parentheses of the layout's caption.
-    const QString caption = layoutOf("Form2", "Label3").caption;
+    const QString caption = layoutOf(windowKey, "Label3").caption;
     // A caption of n characters gives the n − 2 from the second on, dropping the first and last.
     return caption.mid(1, caption.size() - 2);
 }
